The schedule command tests should hold a failing command to exactly one complete error line, but that check has gaps. Stray text after the line's newline goes unnoticed if it has no newline of its own. The tests for a FIFO, an oversized file, a missing file and an unwritable folder do not check the number of lines. Close these gaps, so that leaked usage text or a trace fails the tests.

`ExpectRefused` says it makes sure the error is a single line with no usage text or trace after it, but it only counts newline characters and expects 1. That count says nothing about where the newline is. If a command wrote `tovalen-rec: --fps\nusage: set FILE` without a final newline, the count would be 1 and the check would pass, although this is exactly the leak the comment rules out. An error with its newline in the middle is therefore treated the same as a properly terminated one.

The second gap is in the cases that do not go through `ExpectRefused`. The loop over `list`, `settings` and `purge` checks the status and looks for a substring such as "not a regular file", and the missing-file and `no-such-dir` cases do the same. If `list` on the FIFO printed the right message followed by a full usage line, they would all still pass. The command interface describes an operation error as one line with exit status 1, so the `no-such-dir` case should be held to that. I expect the refusals with status 2 to follow the same rule, since `ExpectRefused` already demands one newline for that status.

Calling `ExpectRefused` in those places is not the answer. It reads the whole schedule before and after the command, and in the loop that file has just been truncated to `off_t{1} << 40` bytes, so the test would probably try to load a tebibyte twice. The file still has that size when the missing-file case runs. I prefer to move the checks on the result into a helper of their own, `ExpectOneErrorLine`, which takes a `CliResult`, a status and a message. `ExpectRefused` calls it and keeps the byte comparison, while the other cases call it directly and the `file_size` check stays.

For the line check, I keep the count and also require the text to end with a newline. Together these mean that the only newline is the last character. A shorter form, comparing `find('\n') + 1` with the size, is a trap: for empty text `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size. With the count kept, empty output still fails. The first example above now fails on the ending, and the FIFO example with an extra terminated usage line fails because its count is 2.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which pass of the loop went wrong. A `SCOPED_TRACE` with the command and path restores that. The statuses and expected messages stay as they are, so the tests only become stricter. They should pass as long as these errors are written as one terminated line, which a run of this suite has to confirm.

@@ -46,15 +46,20 @@
 
   std::string List() { return RunCli({"list", file}).out; }
 
+  // Checks that a command failed with the given status and reported the message in one whole line.
+  static void ExpectOneErrorLine(const testing::CliResult& result, int status, const std::string& message) {
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message));
+    // The only newline must also be the last character. The count alone would miss usage text or a
+    // trace that follows the line without a newline of its own.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_THAT(result.err, ::testing::EndsWith("\n"));
+  }
+
   // Runs a command that must fail with the given status and one error line, leaving the file as it was.
   void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
     const std::string before = ReadFileBytes(file);
-    const auto result = RunCli(args);
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(message));
-    // Counting newlines makes sure the error is a single line, with no usage text or trace after
-    // it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectOneErrorLine(RunCli(args), status, message);
     // A byte-for-byte comparison catches any partial write as well as a completed one.
     EXPECT_EQ(ReadFileBytes(file), before);
   }
@@ -253,21 +258,17 @@
   ASSERT_EQ(::truncate(file.c_str(), off_t{1} << 40), 0);  // sparse
   for (const char* command : {"list", "settings", "purge"}) {
     for (const auto& [path, why] : {std::pair(pipe, "not a regular file"), std::pair(file, "larger than 64 MiB")}) {
-      const auto result = RunCli({command, path});
-      EXPECT_EQ(result.status, 2);
-      EXPECT_THAT(result.err, HasSubstr(why));
+      // ExpectRefused would read the huge file whole, so only the result is checked here.
+      SCOPED_TRACE(std::string(command) + " " + path);
+      ExpectOneErrorLine(RunCli({command, path}), 2, why);
     }
   }
   EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{1} << 40);
-  const auto missing = RunCli({"list", dir.File("none.yyk")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_THAT(missing.err, HasSubstr("none.yyk"));
+  ExpectOneErrorLine(RunCli({"list", dir.File("none.yyk")}), 2, "none.yyk");
 }
 
 TEST_F(ScheduleCommands, AFileThatCannotBeWrittenFailsWithStatusOne) {
-  const auto result = RunCli({"new", dir.File("no-such-dir/s.yyk")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("no-such-dir/s.yyk"));
+  ExpectOneErrorLine(RunCli({"new", dir.File("no-such-dir/s.yyk")}), 1, "no-such-dir/s.yyk");
   // A failed "new" creates no parent folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-dir")));
 }
